The pluginval conformance test runs with seeds 1 and 2 only, so replaying a run that failed under another seed means changing and rebuilding the test. Let whoever runs the suite list further seeds in the environment variable KESTRIMON_PLUGINVAL_SEEDS, separated by commas or spaces, in decimal or in the 0x form that pluginval logs. Seeds 1 and 2 must still run, and a seed listed twice should run once. An entry that is not a positive int must fail a test that names it, so that a typing mistake is not taken for a pass.

Today the seeds of the `Pluginval` suite are a literal in the instantiation, `::testing::Values (1, 2)`. The comment beside the seed check says that the seed makes a failing run replayable, and that holds for 1 and 2. For any other seed, for example one that pluginval drew itself when somebody ran it by hand, the suite has no way in short of changing the source and rebuilding it.

The need is therefore an input at run time. An environment variable suits this, because the test program takes its arguments in GoogleTest's own form and I would rather not touch how it starts. `juce::SystemStats::getEnvironmentVariable` is part of `juce_core`, which is already included. The existing build setting would be the other model, since the tools folder is given by `-DKESTRIMON_TOOLS_DIR`, but a seed given that way would still force a rebuild for each replay.

The listed seeds have to extend the fixed pair and not replace it. If the variable replaced 1 and 2, a leftover value in somebody's shell would quietly weaken the conformance run. It would also remove the tests named `Seed1` and `Seed2`, which a build may have registered by name; whether this build does so still has to be checked. With 1 and 2 always first, those names exist whatever the variable holds, and a single extra seed can be picked with GoogleTest's filter.

The form of an entry follows from the log. The seed check compares the text after `Random seed: ` with `"0x"` plus `toHexString (GetParam())`, so a seed copied from a log is hexadecimal. A decimal-only list would make people convert by hand, and a conversion slip gives a different seed without any warning. So I accept both forms. Commas and spaces both separate entries, and empty pieces between them are dropped.

The range is the positive `int`s. The suite is a `TestWithParam<int>`, so anything above 2147483647 does not fit the parameter. A negative seed would become a test name with a minus sign in it, which GoogleTest does not allow. Zero is out because pluginval probably takes it as a request to draw a seed, and the seed check exists precisely to make sure that it has not done so.

Reading the digits needs some care. `getLargeIntValue` on text such as `12abc` would stop at the letters and return 12, so I check the characters before converting. I also cap the length at ten decimal digits or eight hexadecimal ones, which always fits `int64`, so a very long number cannot overflow into something that looks valid. The cap also refuses a small number padded with zeros beyond that length, which I accept because it is reported and not ignored.

An entry that cannot be used must not vanish. The parameters are computed while the tests are being registered, which is no place to report a failure, so `parseSeeds` returns the refused entries next to the seeds, and a separate test expects that list to be empty for the real environment. With the variable unset that test passes. With a mistyped entry it fails and shows the entry, even on a machine without the checkers, while the valid seeds still get their tests.

Duplicates matter for a concrete reason. The name generator builds `"Seed" + std::to_string (info.param)`, and GoogleTest aborts when two parameters give the same name. Somebody who lists 2, or writes both 7 and 0x7, would lose the whole program and not just one test. So a value that is already in the list is skipped silently, since the run that was asked for does take place.

As an example, take the variable set to `7, 0x1f`. Under the present lines it has no effect, and the parameters are 1 and 2, with the tests `Seed1` and `Seed2`. Under the new lines the parameters are 1, 2, 7 and 31, with `Seed7` and `Seed31` as further tests, and for the last one the seed check expects `0x1f`, the same text that was typed. With `0 -3 7` the parameters become 1, 2 and 7, and the environment test fails with `0 -3` in its message.

I keep the parsing apart from the environment: `parseSeeds` takes a string, and `pluginvalSeeds` only fetches the variable and hands it over. The cases can then pass literal text, without changing the environment of the running process, and they need no tools folder. They should pin down the empty list, the order and both number forms, the largest `int`, repeated values across forms, and the refused entries just past each limit, such as `0x80000000` and `2147483648`.

The opening comment says that pluginval runs with two seeds, so it has to mention the variable, and it is also where a user would look for it. The comment at the seed check should say that the logged form can be listed as it stands. Every extra seed costs another complete pluginval run, which is a reason to leave the variable unset by default and not to enlarge the fixed pair. With it unset, the conformance runs are the same two as before.

@@ -1,10 +1,15 @@
 // The shipped bundle through the two third-party VST3 conformance checkers, run as prebuilt
 // tools from the folder beside the project (see its README): Steinberg's validator in its
-// extensive mode, and pluginval at its highest strictness with two seeds. Any failed check
+// extensive mode, and pluginval at its highest strictness with two fixed seeds, plus any that
+// the environment variable KESTRIMON_PLUGINVAL_SEEDS lists ("7, 0x1f"). Any failed check
 // fails the test; where the folder is absent the tests skip and say so.
 
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,44 @@
     return failing.joinIntoString ("\n");
 }
 
+struct SeedList
+{
+    std::vector<int> seeds;
+    juce::StringArray rejected;
+};
+
+/** The fixed seeds 1 and 2, then the extra ones: positive ints, decimal or 0x hex, separated by
+    commas or spaces. A repeated seed counts once, since the seeds name the tests. */
+SeedList parseSeeds (const juce::String& extra)
+{
+    SeedList list { { 1, 2 }, {} };
+    juce::StringArray entries;
+    entries.addTokens (extra, ", ", "");
+    entries.removeEmptyStrings();
+    for (const auto& entry : entries)
+    {
+        const bool hex = entry.startsWithIgnoreCase ("0x");
+        const juce::String digits = hex ? entry.substring (2) : entry;
+        // The length limit keeps the conversion inside an int64.
+        const bool readable = digits.isNotEmpty() && digits.length() <= (hex ? 8 : 10)
+                              && digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789");
+        juce::int64 value = 0;
+        if (readable)
+            value = hex ? digits.getHexValue64() : digits.getLargeIntValue();
+
+        if (value < 1 || value > std::numeric_limits<int>::max())
+            list.rejected.add (entry);
+        else if (std::find (list.seeds.begin(), list.seeds.end(), (int) value) == list.seeds.end())
+            list.seeds.push_back ((int) value);
+    }
+    return list;
+}
+
+SeedList pluginvalSeeds()
+{
+    return parseSeeds (juce::SystemStats::getEnvironmentVariable ("KESTRIMON_PLUGINVAL_SEEDS", {}));
+}
+
 /** The checker's file, or a skip when the tools folder is not there. */
 #define KESTRIMON_REQUIRE_TOOL(variable, name)                                                        \
     if (! toolsFolder().isDirectory())                                                                \
@@ -76,6 +119,28 @@
     EXPECT_TRUE (result.contains (" 0 tests failed")) << (result.isEmpty() ? "no result line: it crashed" : result);
 }
 
+TEST (PluginvalSeeds, ExtraSeedsFollowTheFixedOnes)
+{
+    EXPECT_EQ (parseSeeds ("").seeds, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (parseSeeds ("7, 0x1f 2147483647").seeds, (std::vector<int> { 1, 2, 7, 31, 2147483647 }));
+    EXPECT_EQ (parseSeeds ("2,7 0x7,0x1").seeds, (std::vector<int> { 1, 2, 7 }));
+}
+
+TEST (PluginvalSeeds, EntriesThatAreNoSeedAreRejected)
+{
+    const auto list = parseSeeds ("0 -3 7 abc 0x 0x80000000 2147483648 99999999999999999999");
+    EXPECT_EQ (list.seeds, (std::vector<int> { 1, 2, 7 }));
+    EXPECT_EQ (list.rejected.joinIntoString (" "),
+               juce::String ("0 -3 abc 0x 0x80000000 2147483648 99999999999999999999"));
+}
+
+// The seeds are read while the tests are registered, where nothing can fail: a typo fails here.
+TEST (PluginvalSeeds, TheEnvironmentListsOnlySeeds)
+{
+    const auto rejected = pluginvalSeeds().rejected;
+    EXPECT_TRUE (rejected.isEmpty()) << "not a seed in KESTRIMON_PLUGINVAL_SEEDS: " << rejected.joinIntoString (" ");
+}
+
 class Pluginval : public ::testing::TestWithParam<int> {};
 
 TEST_P (Pluginval, Strictness10PassesEveryCheck)
@@ -93,9 +158,10 @@
     EXPECT_EQ (run.exitCode, 0) << failureExcerpt (run.output, { "FAILED", "!!! Test" });
     EXPECT_TRUE (run.output.contains ("SUCCESS")) << failureExcerpt (run.output, { "FAILED", "!!! Test" });
     // The seed makes a failing run replayable: pluginval must have taken ours, not drawn one.
+    // KESTRIMON_PLUGINVAL_SEEDS takes a seed in the 0x form logged here.
     const auto seed = run.output.fromFirstOccurrenceOf ("Random seed: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
     EXPECT_EQ (seed.trim(), "0x" + juce::String::toHexString (GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P (Conformance, Pluginval, ::testing::Values (1, 2),
+INSTANTIATE_TEST_SUITE_P (Conformance, Pluginval, ::testing::ValuesIn (pluginvalSeeds().seeds),
                           [] (const ::testing::TestParamInfo<int>& info) { return "Seed" + std::to_string (info.param); });
